The sprite raster tests say that a drawer never draws from a raster beyond the upscale or downscale bound, but they only check that the width is not too small. A raster with too low a height, or one far too large, passes unnoticed. Check both bounds on both sides at every successful draw the tests play, and check that an exact raster really has the drawn size. Also cover sides that scale differently, a growth that turns back, and a motion with short pauses, and pin how soon a held size becomes exact after motion.

The comment inside `Play` promises two things: no raster smaller than the upscale bound, and none larger than the downscale one. The single `EXPECT_GE` below it compares `t->Width() * SpriteRaster::kMaxUpscale` with the rounded drawn width. So the height is not compared during the motion, and neither side has an upper limit there.

Two inputs show the gap. Suppose a sprite is drawn at 140 x 100 from a raster of 140 x 50. The present check computes 140 * 1.06, which is 148.4, against 139.5 and passes, although the image is stretched to twice its height. With a check per side, the height gives 50 * 1.06, which is 53, against 99.5 and fails.

The second input is a sprite that has shrunk to 60 x 60 while the drawer still holds a raster of 155 x 155. The present check sees 164.3 against 59.5 and is content. The downscale bound of 1.6 allows 96 pixels for a side of 60, so even with a pixel of tolerance the limit is 97, and 155 fails on both sides. Without mipmaps that much reduction probably shimmers, which is presumably why the bound exists.

I want the rule stated once and applied to each side, so a small helper takes the side's name, the raster's extent, the drawn extent, whether the raster claims to be exact, and the frame. The name goes into the failure message, because a bare number would not tell the reader which side broke.

The lower bound keeps its half pixel of slack. For the upper bound I allow one whole pixel. A raster extent is an integer rounded from a scaled size, so a small sprite can exceed the pure ratio by a fraction of a pixel without anything being wrong. At the sizes played here, one pixel does not hide a real violation.

The helper also checks that a raster reported as exact has the drawn extent. `IsExact` compares the size that was asked for with the size of the last draw, and `FakeGraphics` returns a texture at the size asked, so the two must agree in these tests. With a real backend a PNG may come back at its own size, so this equality belongs in the test and is not a general rule about textures.

`Play` takes one scale for both sides, so it cannot express a bar that stretches in width alone. I move the loop into `PlaySides`, whose callback returns an `engine::Vec2`, and leave `Play` as a thin wrapper that passes the same scale twice. The existing tests keep their calls unchanged and still gain the stricter check at every draw. An overload of `Play` on the callback's return type would also work, but a separate name is easier to read at the call site and gives simpler compiler errors.

The end state is only half of the settling contract. A drawer that took thirty draws to replace a borrowed raster could still satisfy `endsExact` if the hold were long enough. I therefore record `drawsToExact`, which counts draws at the last size up to the first exact one. It restarts whenever either side changes, so an exact moment earlier in the motion does not count for the final hold.

The limit I expect is `kSettleDraws + 1`. The header describes `kSettleDraws` as the draws at one size before the exact raster replaces a borrowed one. That allows four borrowed draws and an exact fifth. I do not demand a borrowed raster before that point, since a motion may happen to end at the size already held, as the panel laid out at its natural size is meant to do.

For sides that scale apart I use a 100 x 80 sprite and three end scales. Wider ends at 140 x 80, taller at 100 x 112, and squashed at 140 x 48. The squash is the demanding one: headroom for the growing width may soon be too much for the shrinking height. I leave the number of rasterisations out of this test, because opposite motions may need more rasters to stay in bounds and I know of no promised figure for them.

The growth that turns back plays a 200 pixel square up to 260 and then down to 100. A raster made with room for growth is the wrong one as soon as the sprite shrinks, so this is where the downscale bound matters most. By the constants I expect about five asks over the 35 moving frames, and a limit of eight leaves some slack while still ruling out a raster per frame.

The paused motion covers a tween that steps more slowly than the screen draws. Each size lasts `kSettleDraws - 1` draws, which is three, and there are ten steps of four percent before the final hold at 140. No intermediate size holds long enough to settle, so the asks must stay at or below half the number of steps. If each pause triggered an exact raster, the count would come to about ten.

The implementation behind `Acquire` still has to be checked against the new upper bound, in particular when it chooses a raster from the file's natural size. For the 600 pixel panel, the second frame of `ScaleIn` draws about 386 pixels, and 600 divided by 386 is about 1.55, so the natural raster fits within 1.6 there. The header's wording, up to this much larger per side, supports applying the bound to each side separately.

The include list needs a small correction along the way. `ScaleIn` already calls `std::min`, and the new motions use it too, together with `std::clamp`, so `<algorithm>` should be included directly, as should `<string>` for the set of requests. Nothing outside the tests has to change, and the existing limits on asks and the expected final sizes remain as strict as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "tests/engine/ui/FakeGraphics.h"
 
@@ -30,21 +32,42 @@
     int rasters = 0;  // different sizes among them: what a caching backend rasterises
     bool endsExact = false;
     int lastWidth = 0, lastHeight = 0;  // of the texture drawn last
+    int drawsToExact = 0;  // draws at the last size up to the first exact one (0: none was)
 };
 
-// Draws `frames` frames of a w x h sprite scaled by scaleAt(frame), then reports.
-Outcome Play(FakeGraphics& g, SpriteRaster& raster, const char* path, float w, float h, int frames,
-         const std::function<float(int)>& scaleAt) {
+// One side of one draw: `made` is the raster's extent, `drawn` the extent it is drawn at.
+void ExpectSideInBounds(const char* side, int made, int drawn, bool exact, int frame) {
+    if (exact) EXPECT_EQ(made, drawn) << side << ", frame " << frame;
+    const float madePx = static_cast<float>(made), drawnPx = static_cast<float>(drawn);
+    EXPECT_GE(madePx * SpriteRaster::kMaxUpscale, drawnPx - 0.5f) << side << ", frame " << frame;
+    // A pixel of slack: the raster's extent is a rounded one.
+    EXPECT_LE(madePx, drawnPx * SpriteRaster::kMaxDownscale + 1.f) << side << ", frame " << frame;
+}
+
+// Draws `frames` frames of a w x h sprite, each side scaled by its part of scaleAt(frame), then reports.
+Outcome PlaySides(FakeGraphics& g, SpriteRaster& raster, const char* path, float w, float h, int frames,
+                  const std::function<engine::Vec2(int)>& scaleAt) {
     const size_t before = g.spriteRequests.size();
     const Texture* t = nullptr;
+    Outcome run;
+    int lastW = 0, lastH = 0, held = 0;
     for (int f = 0; f < frames; ++f) {
-        const float s = scaleAt(f);
-        t = raster.Acquire(g, path, SpriteRaster::ExactSize(w * s), SpriteRaster::ExactSize(h * s));
+        const engine::Vec2 s = scaleAt(f);
+        const int width = SpriteRaster::ExactSize(w * s.x), height = SpriteRaster::ExactSize(h * s.y);
+        t = raster.Acquire(g, path, width, height);
         if (!t) break;
         // A drawer never draws from a raster smaller than the upscale bound or larger than the downscale one.
-        EXPECT_GE(t->Width() * SpriteRaster::kMaxUpscale, std::lround(w * s) - 0.5f) << "frame " << f;
-    }
-    Outcome run;
+        ExpectSideInBounds("width", t->Width(), width, raster.IsExact(), f);
+        ExpectSideInBounds("height", t->Height(), height, raster.IsExact(), f);
+        if (width != lastW || height != lastH) {
+            lastW = width;
+            lastH = height;
+            held = 0;
+            run.drawsToExact = 0;
+        }
+        ++held;
+        if (run.drawsToExact == 0 && raster.IsExact()) run.drawsToExact = held;
+    }
     run.asks = static_cast<int>(g.spriteRequests.size() - before);
     run.rasters = static_cast<int>(
         std::set<std::string>(g.spriteRequests.begin() + static_cast<std::ptrdiff_t>(before), g.spriteRequests.end())
@@ -55,6 +78,15 @@
         run.lastHeight = t->Height();
     }
     return run;
+}
+
+// The same with both sides scaled alike.
+Outcome Play(FakeGraphics& g, SpriteRaster& raster, const char* path, float w, float h, int frames,
+         const std::function<float(int)>& scaleAt) {
+    return PlaySides(g, raster, path, w, h, frames, [&](int f) {
+        const float s = scaleAt(f);
+        return engine::Vec2{s, s};
+    });
 }
 
 // A popup panel: from half size to full with an out-back ease in a quarter second, then held.
@@ -86,6 +118,7 @@
         EXPECT_TRUE(run.endsExact) << c.name;
         EXPECT_EQ(run.lastWidth, static_cast<int>(c.w)) << c.name;
         EXPECT_EQ(run.lastHeight, static_cast<int>(c.h)) << c.name;
+        EXPECT_LE(run.drawsToExact, SpriteRaster::kSettleDraws + 1) << c.name;
     }
 }
 
@@ -127,9 +160,11 @@
     Outcome grown = Play(g, raster, "Item", 100.f, 100.f, 60, path);
     EXPECT_TRUE(grown.endsExact);
     EXPECT_EQ(grown.lastWidth, 140);
+    EXPECT_LE(grown.drawsToExact, SpriteRaster::kSettleDraws + 1);
     Outcome shrunk = Play(g, raster, "Item", 100.f, 100.f, 40, [&](int f) { return path(60 + f); });
     EXPECT_TRUE(shrunk.endsExact);
     EXPECT_EQ(shrunk.lastWidth, 60);
+    EXPECT_LE(shrunk.drawsToExact, SpriteRaster::kSettleDraws + 1);
     EXPECT_LE(grown.asks + shrunk.asks, 6) << "not one raster per frame of motion";
 }
 
@@ -145,6 +180,63 @@
     EXPECT_EQ(g.sprites.back().lock()->Width(), 120);
     raster.Reset();
     EXPECT_TRUE(g.sprites.back().expired());
+}
+
+// Each side keeps to the bounds by itself: room made for a growing side may be too much for the other.
+TEST(SpriteRaster, SidesScaledApartStayInBoundsAndSettleExact) {
+    struct Case {
+        const char* name;
+        engine::Vec2 end;
+        int lastWidth, lastHeight;
+    };
+    const Case cases[] = {
+        {"wider", {1.4f, 1.f}, 140, 80},
+        {"taller", {1.f, 1.4f}, 100, 112},
+        {"squashed", {1.4f, 0.6f}, 140, 48},
+    };
+    for (const Case& c : cases) {
+        FakeGraphics g;
+        SpriteRaster raster;
+        // Held for 20 frames, scaled over the next 20, held again.
+        Outcome run = PlaySides(g, raster, "Bar", 100.f, 80.f, 60, [&](int f) {
+            const float t = std::clamp(static_cast<float>(f - 20) / 20.f, 0.f, 1.f);
+            return engine::Vec2::Lerp({1.f, 1.f}, c.end, t);
+        });
+        EXPECT_TRUE(run.endsExact) << c.name;
+        EXPECT_EQ(run.lastWidth, c.lastWidth) << c.name;
+        EXPECT_EQ(run.lastHeight, c.lastHeight) << c.name;
+        EXPECT_LE(run.drawsToExact, SpriteRaster::kSettleDraws + 1) << c.name;
+    }
+}
+
+// A popup dismissed while it still grows: the raster made with room for growth is soon too large.
+TEST(SpriteRaster, AGrowthThatTurnsBackStaysInBoundsAndSettlesExact) {
+    FakeGraphics g;
+    SpriteRaster raster;
+    Outcome run = Play(g, raster, "Item", 200.f, 200.f, 55, [](int f) {
+        if (f < 15) return 1.f + 0.3f * static_cast<float>(f) / 15.f;
+        if (f < 35) return 1.3f - 0.8f * static_cast<float>(f - 15) / 20.f;
+        return 0.5f;
+    });
+    EXPECT_TRUE(run.endsExact);
+    EXPECT_EQ(run.lastWidth, 100);
+    EXPECT_LE(run.drawsToExact, SpriteRaster::kSettleDraws + 1);
+    EXPECT_LE(run.asks, 8) << "not one raster per frame of motion";
+}
+
+// A tween stepped more slowly than the screen draws: a size drawn a few times in a row has not settled.
+TEST(SpriteRaster, APauseTooShortToSettleCostsNoRaster) {
+    constexpr int kPause = SpriteRaster::kSettleDraws - 1;
+    constexpr int kSteps = 10;
+    FakeGraphics g;
+    SpriteRaster raster;
+    Outcome run = Play(g, raster, "Item", 100.f, 100.f, kPause * kSteps + 20, [&](int f) {
+        return 1.f + 0.04f * static_cast<float>(std::min(f / kPause, kSteps));
+    });
+    EXPECT_TRUE(run.endsExact);
+    EXPECT_EQ(run.lastWidth, 140);
+    EXPECT_LE(run.drawsToExact, SpriteRaster::kSettleDraws + 1);
+    EXPECT_LE(run.asks, kSteps / 2) << "not one raster per pause";
 }
 
 TEST(SpriteRaster, AMissingSpriteIsAskedForOncePerSize) {
